Ignored hosts in the desktop's manual proxy settings may name a port, such as "example.com:8080" or "[::1]:8080", or put an IPv6 address in brackets. Today such an entry reaches the bypass list but never matches, so the request goes through the proxy although the user asked for a direct connection. An entry with a port should send requests to that host and port direct and leave its other ports on the proxy. A URL without a port counts as its http or https default. A bracketed IPv6 address should work with or without a port. The policy's own bypass list must behave exactly as before.

The desktop's ignored hosts pass through bypass_entry, which trims an entry, drops the star of a leading "*." and rejects an entry that is empty or contains a comma, a space or a tab. A colon is not rejected, so "example.com:8080" lands in proxy.bypass as it stands. The failure comes later, in system_proxy_for, which gives that list and url_host(url) to no_proxy_matches. At that point the port of the request is already gone, because url_host yields only the host.

With proxy.bypass set to "example.com:8080" and the URL "http://example.com:8080/", the host is "example.com". In entry_matches the entry is not "*", has no slash and does not parse as an address, so it goes to domain_matches. The host neither equals "example.com:8080" nor ends with it, so nothing matches and the request gets proxy.http. The entry silently does nothing, which is worse than a visible refusal, because the user has no hint that it is being ignored.

Bracketed IPv6 addresses fail for a related reason. no_proxy_matches strips the brackets from the host it is asked about, but not from the entries. The entry "[::1]" is therefore given to parse_address with its brackets, which inet_pton does not accept, and the text comparison with "::1" fails as well. Brackets are the normal way to attach a port to an IPv6 address, so supporting ports means reading brackets, and "[::1]" on its own should then work too.

The simplest idea would be to give no_proxy_matches a port parameter, but its declaration is in a header that other code relies on. http_client.cpp and update_request.cpp both call it with a host alone for the policy's list, and its documented contract is that any entry outside the listed forms never matches. I therefore keep both its signature and its results, and put the shared matching behind internal helpers that know whether a port is part of the question.

The internal question becomes a small struct, Target: the lower-case host without brackets, its parsed address if it has one, and an optional port. no_proxy_matches builds a Target with no port, and entry_matches then reads the entry exactly as it does today, without looking for a port in it. That distinction matters. If I split entries even when no port is known, I would have to decide what a port entry means for a bare host, and the policy list could start to behave differently. system_proxy_for always supplies a port, so only the desktop's list gains the new reading.

I considered resolving ports in system_proxy_from instead, but it runs before any URL exists, so it can only keep the port in the text. The joined string already carries it unchanged: "*.example.com:8080" becomes ".example.com:8080". SystemProxy therefore needs no new field, and the work belongs on the reading side. The comment on bypass_entry should say that the port is kept deliberately, so that nobody later strips it as noise.

Splitting an entry needs care because IPv6 addresses use colons themselves. My rule is that exactly one colon outside brackets separates a host from a port, while two or more mean an IPv6 address or network without a port. "::1:8080" is then still the address whose last group is 8080. Since every IPv6 address in text form has at least two colons, "::1" and "fe80::/10" keep their present meaning. To limit an IPv6 address to a port, the user writes it in brackets, just as in a URL.

Once the port is taken off, the rest goes through the existing checks for "*", networks, addresses and domains. "10.0.0.0/8:8080" and "*:8080" then work without special cases, and so does a bracketed IPv6 network. I accept brackets only around something that contains a colon, so "[example.com]:8080" still matches nothing. An unclosed bracket or text other than a port after the closing one likewise makes the entry match nothing.

A port in an entry has to be plain digits from 1 to 65535. parse_prefix_length already has the digit loop with a check after each digit that prevents overflow, but it also accepts a leading "+" and has a limit of 32 bits. I would move the loop into a helper that takes the limit, so that the prefix reader keeps its plus sign and its 0xFFFFFFFF bound while the port reader uses 0xFFFF and rejects zero. An entry such as "example.com:http" then matches nothing, as it does today, instead of widening to every port of the host.

The request's port comes from the parsed URL when it names one, and otherwise from the scheme: 443 for https and 80 for http. Without that default, the entry "example.com:443" would miss "https://example.com/", which is the most common way to write that request. Other schemes without an explicit port give 0, which no entry can name, so such requests match only entries without a port. Boost.URL's port_number also returns 0 when the number does not fit, so a URL with an impossible port does not fall back to the default one.

With the new reading, "example.com:8080" splits into the host "example.com" and the port 8080. For "http://example.com:8080/" the ports agree, domain_matches accepts the host, and system_proxy_for returns none, which means direct. For "https://example.com/" the target port is 443, so the entry is refused and the request goes to proxy.https when that is set. With "[::1]:8080" in the list, "http://[::1]:8080/" goes direct, while "http://[::1]/" has port 80 and stays on the proxy.

Entries without a port carry no port after the split, so the port comparison is skipped and they hold for the whole host, as now. The scheme has to be computed before the bypass check because the default port depends on it, but the order of decisions is unchanged: the bypass list still comes first and therefore still covers the SOCKS proxy. The comment at the top of the file also needs correcting, since system_proxy_for will no longer hand its list to no_proxy_matches.

The visible change is limited to system_proxy_for: entries with a port or with brackets that were dead until now can send a request direct. An entry with one colon or a leading bracket could not match any host from a URL before, so no working desktop configuration loses a match. system_proxy_from keeps producing the same string, and an existing test that compares its bypass text should not notice anything.

The tests should pin system_proxy_for with "example.com:8080" against the same port, another port and a subdomain, and "example.com:443" against an https URL without a port. They should also cover "[::1]" and "[::1]:8080", the unbracketed "::1:8080" as a plain address, a network with a port, and bad ports such as "0", "65536" and "http". One more case should assert that no_proxy_matches still answers false for "example.com:8080" with the host "example.com", because the policy's list must not pick up the new reading by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads proxy and bypass texts, matches hosts against a bypass list, and turns the desktop's
  * manual settings into proxy URLs. system_proxy_from writes the ignored hosts as one
- * comma-separated list, and system_proxy_for later gives that list to no_proxy_matches, so both
- * sides must agree on the entry format. Addresses are compared as parsed bytes, names as
+ * comma-separated list, and system_proxy_for later matches requests against that list, so both
+ * sides must agree on the entry format. There an entry may name a port ("example.com:8080",
+ * "[::1]:8080") and then holds for requests to that port alone; no_proxy_matches is asked about a
+ * host without a port and reads no ports. Addresses are compared as parsed bytes, names as
  * lower-case text. Apart from the environment check, the results depend on the arguments alone.
  */
 #include "net/proxy_rules.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +58,8 @@
   return true;
 }
 
-// A prefix length: digits with at most one leading "+", within 32 bits.
-std::optional<std::uint32_t> parse_prefix_length(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+// Decimal digits alone, with a value of at most `limit`.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t limit) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -65,9 +67,22 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so value is below 2^32 before the next multiplication and cannot
     // wrap, however long the text is.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// A prefix length: digits with at most one leading "+", within 32 bits.
+std::optional<std::uint32_t> parse_prefix_length(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_decimal(text, 0xFFFFFFFFu);
+}
+
+// A port: digits alone, 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto value = parse_decimal(text, 0xFFFF);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 bool network_matches(std::string_view entry, std::size_t slash, const std::optional<Address>& host) {
@@ -88,17 +103,84 @@
   return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
 }
 
-// One trimmed, non-empty entry of the list against a host given in lower case without brackets.
+// What a bypass list is asked about: a host in lower case without brackets, its address when it is
+// one, and the port of the request. Without a port the question is about the host alone, and no
+// entry is searched for a port either.
+struct Target {
+  std::string host;
+  std::optional<Address> address;
+  std::optional<std::uint16_t> port;
+};
+
+Target make_target(std::string_view host_text, std::optional<std::uint16_t> port) {
+  Target target{core::ascii_lower(host_text), std::nullopt, port};
+  const std::string& host = target.host;
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') target.host = host.substr(1, host.size() - 2);
+  target.address = parse_address(target.host);
+  return target;
+}
+
+// An entry taken apart: the host side, and the port it is limited to, if any.
+struct EntryParts {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Reads "HOST", "HOST:PORT", "[IPV6]" and "[IPV6]:PORT"; none when the brackets or the port make no
+// sense. Two or more colons outside brackets are an IPv6 address or network without a port: the
+// 8080 of "::1:8080" belongs to the address.
+std::optional<EntryParts> split_entry(std::string_view entry) {
+  std::string_view host = entry;
+  std::string_view rest;
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else if (const auto colon = entry.find(':');
+             colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (rest.empty()) return EntryParts{host, std::nullopt};
+  if (host.empty() || rest.front() != ':') return std::nullopt;
+  const auto port = parse_port(rest.substr(1));
+  if (!port) return std::nullopt;
+  return EntryParts{host, port};
+}
+
+// One trimmed, non-empty entry of the list against the target.
 // Out of line: inlined, g++ 12 reports a false over-read in its string code here.
-[[gnu::noinline]] bool entry_matches(std::string_view raw_entry, const std::string& host,
-                                     const std::optional<Address>& host_address) {
-  const std::string entry = core::ascii_lower(raw_entry);
+[[gnu::noinline]] bool entry_matches(std::string_view raw_entry, const Target& target) {
+  const std::string lowered = core::ascii_lower(raw_entry);
+  std::string_view entry = lowered;
+  if (target.port) {
+    const auto parts = split_entry(entry);
+    if (!parts || (parts->port && *parts->port != *target.port)) return false;
+    entry = parts->host;
+  }
   if (entry == "*") return true;
-  if (const auto slash = entry.find('/'); slash != std::string::npos) return network_matches(entry, slash, host_address);
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    return network_matches(entry, slash, target.address);
+  }
   // An entry that parses as an address is settled here by value and never tried as a domain
   // suffix.
-  if (const auto address = parse_address(entry)) return host_address && *address == *host_address;
-  return domain_matches(entry, host);
+  if (const auto address = parse_address(std::string(entry))) return target.address && *address == *target.address;
+  return domain_matches(entry, target.host);
+}
+
+// True when an entry of the comma-separated list holds for the target.
+bool list_matches(std::string_view list, const Target& target) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    // After the last comma `comma` is npos, and substr then takes the whole rest.
+    const auto entry = core::trim_unicode_white_space(list.substr(0, comma));
+    if (!entry.empty() && entry_matches(entry, target)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,18 +200,7 @@
 }
 
 bool no_proxy_matches(std::string_view list, std::string_view host_text) {
-  std::string host = core::ascii_lower(host_text);
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const auto host_address = parse_address(host);
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    // After the last comma `comma` is npos, and substr then takes the whole rest.
-    const auto entry = core::trim_unicode_white_space(list.substr(0, comma));
-    if (!entry.empty() && entry_matches(entry, host, host_address)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  return list_matches(list, make_target(host_text, std::nullopt));
 }
 
 std::string url_host(std::string_view url) {
@@ -163,7 +234,17 @@
   return std::string(scheme) + "://" + host + ":" + std::to_string(server.port);
 }
 
-// "*.example.com" and ".example.com" both read as the domain and every name below it.
+// The port a request goes to: the one in the URL, else the default of its lower-case scheme. 0 when
+// there is neither or the number is too large; no bypass entry can name port 0.
+std::uint16_t request_port(const boost::urls::url_view& url, std::string_view scheme) {
+  if (!url.port().empty()) return url.port_number();
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return 0;
+}
+
+// "*.example.com" and ".example.com" both read as the domain and every name below it. A port
+// behind the host stays in the entry, for system_proxy_for to compare.
 std::optional<std::string> bypass_entry(std::string_view ignored) {
   std::string entry(core::trim_ascii_white_space(ignored));
   // Only the star goes: "*.example.com" becomes ".example.com", whose dot domain_matches drops
@@ -194,9 +275,10 @@
 std::optional<std::string> system_proxy_for(const SystemProxy& proxy, std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::nullopt;
+  const std::string scheme = core::ascii_lower(parsed->scheme());
   // The bypass list comes first, so it holds for the SOCKS proxy as well.
-  if (no_proxy_matches(proxy.bypass, url_host(url))) return std::nullopt;
-  const std::string scheme = core::ascii_lower(parsed->scheme());
+  const Target target = make_target(url_host(url), request_port(*parsed, scheme));
+  if (list_matches(proxy.bypass, target)) return std::nullopt;
   if (scheme == "https" && proxy.https) return proxy.https;
   if ((scheme == "https" || scheme == "http") && proxy.http) return proxy.http;
   return proxy.socks;
